When a parent is scaled to zero on an axis, setting a child's world position or having it follow its physics body wipes its local coordinate on that axis. The child should keep that offset, so it returns to its place once the parent's scale comes back.

Both setPosition and assignPositionFromBody turn a world position into a local one with parent_->inverseTransformPoint(world) and store the result whole. On an axis where the parent's scale is zero there is nothing to invert, and the conversion answers 0.0f. That is a safe answer to a point query. Here, though, it overwrites localPosition_, so the offset the child had on that axis is lost, even when the world position passed in is the one the child already has.

Take a parent at (10, 0) with no rotation and scale (0, 1), and a child at local (3, 2), which sits at world (10, 2). Calling setPosition({10, 5}) stores (0, 5) today; once the parent's scale is (1, 1) again, the child appears at (10, 5). With the fix it stores (3, 5) and appears at (13, 5). Following a body at (10, 2) stores (0, 2) today and will leave (3, 2) intact. The physics scene calls assignPositionFromBody to follow bodies, so one such call while the parent is collapsed is enough to lose the offset.

I keep the current local coordinate because every local value on a collapsed axis lands on the same world coordinate: the child's world position is the same either way, and only the later recovery differs. I don't change inverseTransformPoint itself, since it receives only a world point and has no earlier local value to prefer. Both callers need the same rule, so it belongs in one file-local helper that takes the parent, the world point and the current local position. Reparenting probably converts positions too, but there the stored value belongs to the previous parent, so I leave it alone.

The axes are decided separately, with the same exact comparison against 0.0f as the conversion. A child without a parent still stores the world position directly, and nonzero scales give the same result as before. The price is one more lossyScale call per conversion. A test should collapse one axis, move the child through each function, restore the scale and check both local coordinates.

@@ -42,12 +42,28 @@
     return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f};
 }
 
+namespace {
+
+// The local position that puts a child of `parent` at `world`. On an axis the parent scales to
+// zero every local value lands on the same spot, so the child keeps its `current` one there and is
+// back in its place when the scale returns.
+Vec2 localUnder(const Transform* parent, Vec2 world, Vec2 current) {
+    if (!parent) {
+        return world;
+    }
+    const Vec2 scale = parent->lossyScale();
+    const Vec2 local = parent->inverseTransformPoint(world);
+    return {scale.x != 0.0f ? local.x : current.x, scale.y != 0.0f ? local.y : current.y};
+}
+
+} // namespace
+
 Vec2 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(Vec2 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = localUnder(parent_, world, localPosition_);
     moved();
 }
 
@@ -112,7 +128,7 @@
 
 // Leaves the x and y angles alone and, unlike the setters, does not call moved().
 void Transform::assignPositionFromBody(Vec2 world, float rotationDegrees) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = localUnder(parent_, world, localPosition_);
     localEuler_.z = parent_ ? rotationDegrees - parent_->rotationDegrees() : rotationDegrees;
 }
 
